The prefs value fuzzer should be able to tell a value that was really read from a fallback or a leftover. In the typed-setter mode, a float or double of 0.5 passes whatever the getter returns, a dropped write can pass on what an earlier setter left under the key, and booleans are not written at all. In the other modes, the results of the typed getters are ignored, although each must be the stored value or the caller's default. These checks should fail when a getter or setter misbehaves, so that such faults surface as crashes.

The fuzzer has two kinds of work. In modes 0, 1 and 2, `ReadWithEveryGetter` reads whatever the key holds through every typed getter, and in mode 3 `WriteAndReadBack` writes values through the typed setters and reads them back. Both are meant to judge the results, but in several places a wrong result looks exactly like a right one.

The clearest case is the float check. It requires `SameNumber(CPlayerPrefs::GetFloat(kKey, 0.5f), f) || SameNumber(f, 0.5f)`. The second operand is there because 0.5f is also the default, so a fallback could not be told from a real read. Yet it does not make the check stricter for that value; it switches the check off. The double line has the same shape with 0.5.

Take the mode 3 payload 00 00 00 3f on a little-endian machine, which `Leading<float>` turns into 0.5f. Today `GetFloat` could return 0, NaN or anything else, and the requirement would still hold. The integer lines avoid this by passing the value plus one as the default, so the file already contains the better idea; it is just not applied to the floating-point types.

The second weakness is the leftover value. All setters write to the same `kKey`, one after another, and nothing clears or changes the key in between. With a payload of the single byte 05, `Leading<int>` and `Leading<int64_t>` both give 5. If `SetLong` silently did nothing, the key would still hold the text that `SetInt` wrote. Integers and longs are both stored as encrypted text under a password made from the key, so `GetLong` would probably decode that text as 5, and the check against `l` would pass without any long having been written.

The string check has the same hole in a purer form. It writes `text`, which is what the key has just been read as, and then requires that the key reads as `text`. A second `SetString` that dropped its write would pass for every input, because the expected state is already there before the call.

One option is to delete the key before each write. That would expose dropped writes, but it would also stop exercising a setter that replaces an existing value, which today's sequence does as a side effect. I prefer to write a different value first, require that it reads back, and only then write the value under test. The key is then known to hold something else just before the write that matters, and overwriting is still covered.

That needs a value which is certain to differ from the one under test, so I want a small helper, `OtherThan`. For integers it keeps the existing unsigned addition of one, which wraps rather than overflowing at the maximum. For floating point it gives 0.5, or 0.25 when the value is itself 0.5, and for a bool it gives the negation. The same alternative also serves as the default for the final read, so a fallback can no longer pass for a read.

With a `RoundTrip` template around this, the payload 00 00 00 3f first stores 0.25f and must read it back with 0.5f as the default, then stores 0.5f and must read it back with 0.25f as the default. For the payload 05, the long step stores 6 and reads with 5 as the default. If `SetLong` drops its write, the leftover 1 from the `SetBool` step before it comes back where 6 is required, and the fuzzer traps.

NaN and negative zero need no special treatment in the helper. `SameNumber` already treats any two NaNs as the same and tells 0 from -0, so 0.5 counts as different from both. A NaN must therefore still read back as NaN, not as the default. For strings I can append a full stop to `text`. Since `text` has already been decoded to valid UTF-8, adding an ASCII character leaves it valid, and the result always differs from `text`.

Booleans belong in the same sequence, because the mode 3 description speaks of the typed setters and `SetBool` is one of them. I should not copy an arbitrary byte into a bool with `Leading<bool>`, since only some representations are valid. Taking the low bit of the first byte through `Leading<unsigned char>` is safe, and it gives false for an empty payload. `GetBool` is documented as true exactly when the stored integer is 1, so both values should survive the trip.

The reading modes need a different check, since there the fuzzer does not know what the right value is. What it does know is the contract: an unreadable value reads as the caller's default, and a readable one does not depend on that default. Reading twice with two different defaults makes this testable. Either the two results are the same, or each one equals the default it was given. A stored -1 is no problem, because both integer reads then give -1. Reporting an unreadable key once in the log should not affect the second read. `HasKey` and `decrypt` take no default, so they stay plain calls.

The getters and setters share a regular signature, so function pointers let one template serve all the numeric types and the bool. Default arguments are not part of the pointer type, which is fine because every read here passes its default explicitly. `GetString` takes a view and returns a string, so it keeps its own lines. `SameNumber` has to stand above `ReadWithEveryGetter`, since that function now depends on it, but its body does not change.

The cost is modest: about twice the reads in the first three modes, and extra writes to a store that lives in memory. The derived cipher keys are cached, so the repetition should not repeat the key derivation. The input layout stays as it is, so existing seeds keep their meaning. The seeds worth having are a float and a double of 0.5, a one-byte payload, an empty payload, a NaN, and integers at the maximum. To confirm that the checks bite, one can temporarily make `SetLong` or `SetString` do nothing and see that mode 3 traps. The description of mode 3 at the top should also say that a different value goes first.

@@ -5,7 +5,8 @@
 //   1  it is the plain bytes, sealed under the key's real cipher key: a forger who has the build, and the only
 //      way past the authentication tag to the UTF-16 and number decoders;
 //   2  it is the stored text with encryption off;
-//   3  it is written through the typed setters, and must read back as written.
+//   3  it is written through each typed setter in turn, over a different value, and must read back as
+//      written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,14 +34,46 @@
     if (!ok) __builtin_trap();
 }
 
+template <class T>
+bool SameNumber(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return std::memcmp(&a, &b, sizeof a) == 0;  // tells 0 from -0
+    }
+    return a == b;
+}
+
+// A value that SameNumber always tells from `value`.
+template <class T>
+T OtherThan(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !value;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return SameNumber(value, T{0.5}) ? T{0.25} : T{0.5};
+    } else {
+        return static_cast<T>(static_cast<std::make_unsigned_t<T>>(value) + 1);  // wraps at the maximum
+    }
+}
+
+// A readable value reads the same whatever the default; an unreadable one reads as each default given.
+template <class T>
+void ReadValueOrDefault(T (*get)(std::string_view, T), T one) {
+    const T other = OtherThan(one);
+    const T first = get(kKey, one);
+    const T second = get(kKey, other);
+    Require(SameNumber(first, second) || (SameNumber(first, one) && SameNumber(second, other)));
+}
+
 void ReadWithEveryGetter() {
     CPlayerPrefs::HasKey(kKey);
-    CPlayerPrefs::GetInt(kKey, -1);
-    CPlayerPrefs::GetBool(kKey, true);
-    CPlayerPrefs::GetLong(kKey, -1);
-    CPlayerPrefs::GetFloat(kKey, -1.0f);
-    CPlayerPrefs::GetDouble(kKey, -1.0);
-    CPlayerPrefs::GetString(kKey, "default");
+    ReadValueOrDefault(CPlayerPrefs::GetInt, -1);
+    ReadValueOrDefault(CPlayerPrefs::GetBool, true);
+    ReadValueOrDefault(CPlayerPrefs::GetLong, int64_t{-1});
+    ReadValueOrDefault(CPlayerPrefs::GetFloat, -1.0f);
+    ReadValueOrDefault(CPlayerPrefs::GetDouble, -1.0);
+    const std::string first = CPlayerPrefs::GetString(kKey, "default");
+    const std::string second = CPlayerPrefs::GetString(kKey, "other");
+    Require(first == second || (first == "default" && second == "other"));
     CPlayerPrefs::decrypt(kKey);
 }
 
@@ -51,13 +84,15 @@
     return value;
 }
 
+// The key is made to hold another value first, so a dropped write cannot pass on what an earlier setter left,
+// and the default of each read is a value it must not give, so a fallback cannot pass for a read.
 template <class T>
-bool SameNumber(T a, T b) {
-    if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-        return std::memcmp(&a, &b, sizeof a) == 0;  // tells 0 from -0
-    }
-    return a == b;
+void RoundTrip(void (*set)(std::string_view, T), T (*get)(std::string_view, T), T value) {
+    const T other = OtherThan(value);
+    set(kKey, other);
+    Require(SameNumber(get(kKey, value), other));
+    set(kKey, value);
+    Require(SameNumber(get(kKey, other), value));
 }
 
 void WriteAndReadBack(std::string_view bytes) {
@@ -66,21 +101,18 @@
     CPlayerPrefs::SetString(kKey, bytes);
     const std::string text = CPlayerPrefs::GetString(kKey, absent);
     Require(text != absent);
+    // The key already holds `text`: another text goes in between, or a dropped write would pass.
+    const std::string longer = text + ".";
+    CPlayerPrefs::SetString(kKey, longer);
+    Require(CPlayerPrefs::GetString(kKey, absent) == longer);
     CPlayerPrefs::SetString(kKey, text);
     Require(CPlayerPrefs::GetString(kKey, absent) == text);
 
-    const auto i = Leading<int>(bytes);
-    CPlayerPrefs::SetInt(kKey, i);
-    Require(CPlayerPrefs::GetInt(kKey, static_cast<int>(static_cast<unsigned>(i) + 1)) == i);
-    const auto l = Leading<int64_t>(bytes);
-    CPlayerPrefs::SetLong(kKey, l);
-    Require(CPlayerPrefs::GetLong(kKey, static_cast<int64_t>(static_cast<uint64_t>(l) + 1)) == l);
-    const auto f = Leading<float>(bytes);
-    CPlayerPrefs::SetFloat(kKey, f);
-    Require(SameNumber(CPlayerPrefs::GetFloat(kKey, 0.5f), f) || SameNumber(f, 0.5f));
-    const auto d = Leading<double>(bytes);
-    CPlayerPrefs::SetDouble(kKey, d);
-    Require(SameNumber(CPlayerPrefs::GetDouble(kKey, 0.5), d) || SameNumber(d, 0.5));
+    RoundTrip(CPlayerPrefs::SetInt, CPlayerPrefs::GetInt, Leading<int>(bytes));
+    RoundTrip(CPlayerPrefs::SetBool, CPlayerPrefs::GetBool, Leading<unsigned char>(bytes) % 2 == 1);
+    RoundTrip(CPlayerPrefs::SetLong, CPlayerPrefs::GetLong, Leading<int64_t>(bytes));
+    RoundTrip(CPlayerPrefs::SetFloat, CPlayerPrefs::GetFloat, Leading<float>(bytes));
+    RoundTrip(CPlayerPrefs::SetDouble, CPlayerPrefs::GetDouble, Leading<double>(bytes));
 }
 
 }  // namespace
